SetRgb and AddStop each spell out the same conversion from a packed 0xRRGGBB colour to cairo's channel values. State that conversion once, so that solid colours and gradient stops cannot drift apart. The drawn colours must stay exactly as they are.

SetRgb and AddStop both receive a colour as one uint32_t and both have to pass cairo separate red, green and blue values between 0 and 1. Each does this with its own three expressions: shift by 16, by 8 or not at all, mask with 0xff, divide by 255.0. The two copies agree today, but nothing ties them together. A slip in one shift or divisor would make a gradient stop differ from a solid fill of the same colour, and the skin mixes both: the launcher, for example, uses kGoldLight and kGoldDark as the ends of a vertical gradient.

I want one small function, UnitChannel, that takes the colour and a shift and returns that channel as a double. A struct holding all three channels would also work, but it needs a type and a local variable in each function, where a plain call fits straight into the argument list. Having one function call the other is no option, because SetRgb sets the source of a context while AddStop adds to a pattern. UnitChannel has to stand above SetRgb, the earlier of its two users, and it belongs in an unnamed namespace because it is only a detail of this source file.

The arithmetic stays the same, so the results are identical and not merely close. For kGold, 0xc9a24a, the present expressions give 201 / 255.0, 162 / 255.0 and 74 / 255.0, about 0.788, 0.635 and 0.290. UnitChannel with shifts 16, 8 and 0 computes the same three quotients. Blue has no shift today, and a shift by 0 leaves the value unchanged. Bits above the lowest 24 are still ignored: 0xff000000 gives 0 for all three channels before and after.

Alpha is not part of the packed colour and still passes through untouched, and both signatures stay as they are, so callers need no change. A test should pin the channel order with a colour whose three bytes differ, such as 0xc9a24a, once as a solid source and once as a gradient stop. A grey would not reveal swapped channels.

@@ -16,9 +16,18 @@
 
 namespace skingen {
 
+namespace {
+
+// One channel of a 0xRRGGBB colour on cairo's scale from 0 to 1. The shift picks the channel: 16
+// is red, 8 is green and 0 is blue, so 0xff8000 with shift 8 gives 128 / 255.
+double UnitChannel(uint32_t rgb, int shift) {
+  return ((rgb >> shift) & 0xff) / 255.0;
+}
+
+}  // namespace
+
 void SetRgb(cairo_t* cr, uint32_t rgb, double alpha) {
-  cairo_set_source_rgba(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
-                        (rgb & 0xff) / 255.0, alpha);
+  cairo_set_source_rgba(cr, UnitChannel(rgb, 16), UnitChannel(rgb, 8), UnitChannel(rgb, 0), alpha);
 }
 
 uint32_t Mix(uint32_t a, uint32_t b, double t) {
@@ -49,8 +58,8 @@
 namespace {
 
 void AddStop(cairo_pattern_t* p, double at, uint32_t rgb, double alpha) {
-  cairo_pattern_add_color_stop_rgba(p, at, ((rgb >> 16) & 0xff) / 255.0,
-                                    ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, alpha);
+  cairo_pattern_add_color_stop_rgba(p, at, UnitChannel(rgb, 16), UnitChannel(rgb, 8),
+                                    UnitChannel(rgb, 0), alpha);
 }
 
 }  // namespace
